The declaration parser knows CHAR, BINARY and DECIMAL but not their longer standard SQL spellings. Some of these fail outright: CHARACTER, CHARACTER VARYING, DOUBLE PRECISION and DEC raise "Нет типа …". Two others are worse, because they return normally with wrong results: CHAR VARYING(20) comes back as a string of width 0, and BINARY VARYING(16) as fixed bytes of width 0.

Please make the parser accept these six spellings, in any letter case and with any blanks between the two words. They should give the same results as the short names. Declarations that parse correctly today must keep their results.

ReadType takes exactly one word as the type. It remembers the start, calls SkipWord, upper-cases what it passed over and compares that word with each name in kTypes. Nothing in the function considers that a type name may go on after a blank, although standard SQL has several such names, so a second word is never seen as part of the type.

What happens next depends on whether the first word is known on its own. DOUBLE is not in the table, so DOUBLE PRECISION ends in the error "Нет типа DOUBLE". CHARACTER and DEC are missing as well and fail in the same way. That is inconvenient, but at least the caller learns about it.

CHAR and BINARY are in the table, and there the outcome is worse. Take "Код CHAR VARYING(20)". SkipWord stops at position 9, the word CHAR matches, and FieldType becomes ftString. The row allows a width, so the code skips the blank and looks for an opening parenthesis. At position 10 it finds the V of VARYING and returns. The caller gets Width 0 and no error, although the declaration says 20.

"Данные BINARY VARYING(16)" goes wrong in two ways. The first word gives ftBytes, while the declaration means the type that VARBINARY maps to, ftVarBytes, and the width of 16 is lost too. The comment at the top of the file says that a normal return means success, so these two spellings break the parser's own promise.

The smallest step would be to add rows for the missing names. That is enough for CHARACTER and DEC, which are single words, but a row named "CHAR VARYING" would never match, because the word being compared cannot contain a blank. The way the name is read has to change as well, and the table should stay the one place that says which names exist.

I considered a special case in ReadType that looks for VARYING after CHAR or BINARY. It would put type knowledge into control flow, and DOUBLE PRECISION would need another branch. Instead I keep two-word names in kTypes as ordinary rows, written with one blank, and let the reader try the pair before the single word. Each row then carries its own type and its width and decimals flags, just as the present ones do.

The order of the two attempts matters. If the single word were tried first, CHAR would win and VARYING would be left over again. So ReadTypeName reads the first word, notes Pos, skips blanks and reads a second word if a Latin letter stands there. If the two words joined by one blank form a row, that row is the answer. Otherwise Pos goes back to the noted place and the first word is looked up alone.

Putting Pos back keeps today's declarations intact. A type may be followed by other words that are not part of it. In "Код INT NOT NULL" the pair "INT NOT" is not a row, so Pos returns to 8, just behind INT, which is where the present code leaves it. In "Код CHAR NOT NULL" Pos returns to 9, and the search for a parenthesis then moves it to 10, also as now.

The errors stay the same for the same reason. DOUBLE alone, or followed by some other word, still raises "Нет типа DOUBLE", because the message uses the first word. It would be tempting to report both words, but the second one may well belong to something else, and a text that a caller or a test may compare should not change without need.

With the new reading, "Код CHAR VARYING(20)" matches the pair and leaves Pos at 17, on the parenthesis. The size is then read, Width becomes 20, and Pos ends at 21, behind the closing parenthesis. "Данные BINARY VARYING(16)" gives ftVarBytes and Width 16. "Курс DOUBLE PRECISION" gives ftFloat with Width 0, as REAL does without a size.

The blanks between the words need no special handling. SkipBlanks passes characters with codes 0 to 32, so several spaces, a tab or a line break all count, and the lookup joins the words with one blank whatever stood there. Upper-casing happens for each word, so mixed case works. A comma or a parenthesis behind the first word leaves the second word empty, and then no pair is tried.

The six spellings map to types that the table already yields: ftString, ftVarBytes, ftFloat and ftBCD. I want to keep it that way, so that code which switches on FieldType meets no value it has not met before. For the same reason I leave national character types out, since they would probably call for ftWideString. DOUBLE PRECISION takes the same flags as FLOAT and REAL, so an optional width and decimals are read behind it too.

Without the loop, ReadType becomes a short sequence: find the row, store its type, and read the size if the row allows one. I move the size reading into a helper next to the name reading, with the same checks in the same order and the same three messages. The helpers can be free functions in the unnamed namespace, because Pos, Text, Width and Decimals are public, and so are the reading methods, so the class declaration stays as it is. Its comment lists the accepted types and could mention the longer spellings later.

A test should pin down each of the six spellings with its type, and with its width and decimals where they are given, including one in mixed case and one with a line break between the words. It should also check that CHAR and INT followed by NOT NULL keep their results and their final Pos, and that DOUBLE alone still raises its present message. DEC(12, 2) should give ftBCD, 12 and 2, the same as the decimal example in the comment.

@@ -1,9 +1,10 @@
 /*
  * Parses a column declaration into name, type, width and decimals, and keeps a registry of records
  * filled from a settings object. The parser moves Pos through Text: Parse resets the results, then
- * ReadName and ReadType each take their part and leave Pos just behind it. Errors leave through
- * FldParserError, so a normal return means success. The registry loads a record when it is added
- * and all of them when the settings object changes.
+ * ReadName and ReadType each take their part and leave Pos just behind it. A type name has one word
+ * or two, as in CHARACTER VARYING. Errors leave through FldParserError, so a normal return means
+ * success. The registry loads a record when it is added and all of them when the settings object
+ * changes.
  */
 #include "libmain/records/fielddecl.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// One type word; width says whether a "(" after it is read, decimals whether a second number may
-// follow a comma there.
+// One type name in upper case, of one word or of two with a single blank between them; width says
+// whether a "(" after it is read, decimals whether a second number may follow a comma there.
 struct TypeName {
     const char* name;
     TFieldType type;
@@ -25,8 +26,12 @@
 constexpr TypeName kTypes[] = {
     {"CHAR", ftString, true, false},
     {"VARCHAR", ftString, true, false},
+    {"CHARACTER", ftString, true, false},
+    {"CHAR VARYING", ftString, true, false},
+    {"CHARACTER VARYING", ftString, true, false},
     {"BINARY", ftBytes, true, false},
     {"VARBINARY", ftVarBytes, true, false},
+    {"BINARY VARYING", ftVarBytes, true, false},
     {"DATETIME", ftDateTime, false, false},
     {"SMALLDATETIME", ftDateTime, false, false},
     {"INT", ftInteger, false, false},
@@ -35,10 +40,12 @@
     {"TINYINT", ftSmallint, false, false},
     {"FLOAT", ftFloat, true, true},
     {"REAL", ftFloat, true, true},
+    {"DOUBLE PRECISION", ftFloat, true, true},
     {"MONEY", ftCurrency, false, false},
     {"SMALLMONEY", ftCurrency, false, false},
     {"DECIMAL", ftBCD, true, true},
     {"NUMERIC", ftBCD, true, true},
+    {"DEC", ftBCD, true, true},
     {"BOOLEAN", ftBoolean, false, false},
     {"BOOL", ftBoolean, false, false},
     {"UNIQUEIDENTIFIER", ftGuid, false, false},
@@ -49,6 +56,68 @@
 bool IsWordChar(QChar c)
 {
     return c.isDigit() || c.unicode() > 64;
+}
+
+// The row with exactly this name, written as in kTypes; nullptr when there is none.
+const TypeName* FindType(const QString& name)
+{
+    for (const TypeName& t : kTypes) {
+        if (name == QLatin1String(t.name))
+            return &t;
+    }
+    return nullptr;
+}
+
+// The word at Pos in upper case, with Pos moved just behind it. Empty, with Pos unmoved, when no
+// Latin letter stands there.
+QString ReadTypeWord(TFldParser& parser)
+{
+    if (!IsLatinLetter(parser.CurChar()))
+        return QString();
+    const int start = parser.Pos;
+    parser.SkipWord();
+    return parser.Text.mid(start - 1, parser.Pos - start).toUpper();
+}
+
+// Reads a type name and leaves Pos just behind it. The pair of words goes first, as CHAR would
+// otherwise win over CHAR VARYING. When the pair is no type, the second word belongs to what
+// follows, as in "CHAR NOT NULL", and Pos goes back behind the first one.
+const TypeName& ReadTypeName(TFldParser& parser)
+{
+    const QString first = ReadTypeWord(parser);
+    const int afterFirst = parser.Pos;
+    parser.SkipBlanks();
+    const QString second = ReadTypeWord(parser);
+    if (!second.isEmpty()) {
+        if (const TypeName* pair = FindType(first + QChar(u' ') + second))
+            return *pair;
+    }
+    parser.Pos = afterFirst;
+    if (const TypeName* single = FindType(first))
+        return *single;
+    FldParserError(QStringLiteral("Нет типа ") + first);
+}
+
+// Reads "(width)" or, where decimals are allowed, also "(width,decimals)". Without a "(" the
+// numbers stay as they are; CurChar gives QChar(0) at the end of the text, so that case is the same.
+void ReadTypeSize(TFldParser& parser, bool decimals)
+{
+    parser.SkipBlanks();
+    if (parser.CurChar() != u'(')
+        return;
+    parser.Next();
+    parser.SkipBlanks();
+    parser.Width = parser.ReadNumber(QStringLiteral("Не определена ширина"));
+    parser.SkipBlanks();
+    if (decimals && parser.CurChar() == u',') {
+        parser.Next();
+        parser.SkipBlanks();
+        parser.Decimals = parser.ReadNumber(QStringLiteral("Не определено кол-во десятичных знаков"));
+        parser.SkipBlanks();
+    }
+    if (parser.CurChar() != u')')
+        FldParserError(QStringLiteral("Нет закрывающей круглой скобки"));
+    parser.Next();
 }
 
 } // namespace
@@ -117,36 +186,12 @@
         FldParserError(QStringLiteral("Нет типа"));
     if (!IsLatinLetter(CurChar()))
         FldParserError(QStringLiteral("Тип начинается с буквы"));
-    const int start = Pos;
-    SkipWord();
-    const QString word = Text.mid(start - 1, Pos - start).toUpper();
-    // The whole upper-cased word must match. "decimal(12, 2)" gives ftBCD, Width 12 and Decimals
-    // 2; "VARCHAR" alone leaves Width at 0, as CurChar gives QChar(0) at the end of the text.
-    for (const TypeName& t : kTypes) {
-        if (word != QLatin1String(t.name))
-            continue;
-        FieldType = t.type;
-        if (!t.width)
-            return;
-        SkipBlanks();
-        if (CurChar() != u'(')
-            return;
-        Next();
-        SkipBlanks();
-        Width = ReadNumber(QStringLiteral("Не определена ширина"));
-        SkipBlanks();
-        if (t.decimals && CurChar() == u',') {
-            Next();
-            SkipBlanks();
-            Decimals = ReadNumber(QStringLiteral("Не определено кол-во десятичных знаков"));
-            SkipBlanks();
-        }
-        if (CurChar() != u')')
-            FldParserError(QStringLiteral("Нет закрывающей круглой скобки"));
-        Next();
-        return;
-    }
-    FldParserError(QStringLiteral("Нет типа ") + word);
+    // "decimal(12, 2)" gives ftBCD, Width 12 and Decimals 2; "char varying(20)" gives ftString and
+    // Width 20; "VARCHAR" alone leaves Width at 0.
+    const TypeName& type = ReadTypeName(*this);
+    FieldType = type.type;
+    if (type.width)
+        ReadTypeSize(*this, type.decimals);
 }
 
 int TFldParser::ReadNumber(const QString& missingMessage)
